parseSettings reads the whole settings file in one long body, and its whole numbers are not all handled safely. A training frame number that does not fit an int is silently narrowed, so frame 4294967297 is recorded as frame 1. An oversized min_size is refused, but the message can show a negative number that is not in the file.

Each section should be readable on its own. A frame entry whose number does not fit an int should be skipped like other unusable entries, and the min_size message should show the number that the file holds. Other messages, their order and accepted files must stay the same.

parseSettings is one function that takes the document apart from top to bottom: the descriptor, the segmentation, the vehicle rule, the temporal switch, the density tolerance, the classes with their colours, and the training record. Every part writes into the same settings object. The parts do not follow the same rules, because a fault in the segmentation is damage, while "training" is read leniently. In a single body, a maintainer has to work out which rule applies from wherever the code happens to stand.

The whole numbers show what this costs. min_size is fetched as a long long and compared before it is narrowed. A colour value is fetched as a long long twice for its comparison and then again as an int. A frame number is only tested with is_number_integer and goes straight through get<int>. So there are three habits for one job, and the third has no range check.

The missing check produces wrong data. nlohmann's get<int> converts a stored 64-bit integer with a plain cast. Take a "frames" list with one entry for frame 4294967297 and another for frame 12. Under the present lines the first entry becomes frame 1, because 4294967297 is 2 to the power 32 plus 1, and settings.frames then holds frames 1 and 12. Frame 1 is a perfectly plausible number, so nothing later can tell that the file never named it.

The min_size check has a milder form of the same fault. The parser keeps a non-negative integer as an unsigned 64-bit value, and get<long long> turns one above the signed maximum into a negative number. For min_size 18446744073709551615 the present code computes -1 and reports "min_size -1 is out of range". The refusal is right, but somebody who searches the file for -1 finds nothing.

I want one helper for all three uses. wholeNumber takes a JSON value and an inclusive int range, and returns the int or nothing. It picks the stored type through is_number_unsigned and compares with std::cmp_less and std::cmp_greater, which give the mathematical answer for operands of mixed signedness. The cast to int happens only after both comparisons have passed. These functions come from the <utility> header, so I include it.

The helper returns an optional instead of calling damaged itself, because its callers react differently. An unusable min_size or colour value is damage, with its own wording in each case, whereas an unusable frame entry is skipped. If the helper threw, the lenient section would have to catch the exception. If it took a message, it would serve only the strict sections.

min_size keeps two separate refusals. A value that is not an integer, such as 4.0, still fails the is_number_integer test and gets "min_size is not a whole number". An integer outside 1 to 1'000'000'000 gets the range message, now built from minSize.dump(). For a JSON integer, dump gives its decimal digits, so 0 still reads "min_size 0 is out of range", and the example above now reads "min_size 18446744073709551615 is out of range".

A frame number may be anything that an int holds, so I pass the limits of int as the range. With the example list, the entry for 4294967297 is now skipped and settings.frames holds frame 12 alone. I do not refuse negative numbers: the present code keeps them, and deciding that they are invalid is a separate question. Skipping suits this section better than a SettingsError, because entries without an integer frame number are already passed over, and the frame list only records what the model was trained on.

For the structure, I give each part a reader in an unnamed namespace ahead of parseSettings. readDescriptor, readSegmentation, readClasses and readFrames return what they read, and readColour returns an optional colour for one class. The vehicle rule, the temporal switch and the density tolerance are a single value each, so they share readRunOptions, which fills a RunSettings. Three more tiny functions would add headers without making anything clearer.

readTraining fills a ModelSettings rather than returning a TrainingSource. The section also sets factorRecorded and crossValidatedAccuracy, which are members of ModelSettings itself, so a returned TrainingSource would leave two results to carry some other way. The existing comment on the section's leniency and its one exception, the accuracy, stays at the top of the new function, where it now describes the function as a whole.

The order of the calls matters. A file with several faults is reported by the first one found, and today that order runs from the descriptor through the segmentation, the single values and the classes to the training record. parseSettings calls the readers in exactly this sequence, and inside readSegmentation min_size is still checked before the bounds on sigma and k. I put a comment at the calls, since reordering them would look harmless and would change which message a user gets.

Missing optional parts need the same care. Without "classes" the reader returns an empty list, which is what the settings start with. Without "temporal" or "density_tolerance" readRunOptions leaves the members alone, so their RunSettings defaults stand. A class whose colour is missing or null still has no colour. The colour messages still name the class, so readColour takes the class name besides the name of the settings file.

I could keep the single body and only add a comparison before get<int>. That would stop the wrong frame number, but it would add a fourth way of checking integers to a function that already has too many. Reporting all faults of a file at once is another direction that the sections suggest. It would change the messages of files with more than one fault, so I leave it out. The signature of parseSettings does not change, and readSettingsFile keeps calling it as it does now.

Tests should pin the two results that change: a frame list with 4294967297 and 12 yields only frame 12, and min_size 18446744073709551615 is refused with that number in the message. The edges deserve cases as well: frame 2147483647 is kept and 2147483648 is skipped, min_size 1 is accepted, and colour values 0 and 255 pass while 256 is refused. A text with a bad descriptor and a bad class list should still report the descriptor, which guards the order of the readers.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -60,6 +61,20 @@
   const auto found = object.find(key);
   if (found == object.end()) damaged(name, std::string("\"") + key + "\" is missing");
   return *found;
+}
+
+// The value as an int when it is a whole number from `least` to `most`, and nothing otherwise. The
+// caller decides whether that is damage.
+std::optional<int> wholeNumber(const json& value, int least, int most) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // The range is checked on the stored 64-bit value before it is narrowed to int.
+  const auto narrowed = [least, most](auto stored) -> std::optional<int> {
+    if (std::cmp_less(stored, least) || std::cmp_greater(stored, most)) return std::nullopt;
+    return static_cast<int>(stored);
+  };
+  // Non-negative numbers are parsed as unsigned, and the largest of them do not fit a signed type.
+  if (value.is_number_unsigned()) return narrowed(value.get<std::uint64_t>());
+  return narrowed(value.get<std::int64_t>());
 }
 
 // Integers and fractions are both accepted. A value that is not finite is refused.
@@ -159,20 +174,21 @@
   }
 }
 
-ModelSettings parseSettings(const std::string& text, const std::string& name) {
-  // With exceptions off, bad JSON gives a discarded value instead of throwing.
-  const json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) damaged(name, "it is not JSON");
-  if (!doc.is_object()) damaged(name, "it is not a JSON object");
-  ModelSettings settings;
-
+namespace {
+
+// The readers of parseSettings, one for each part of the document `doc`. `name` is the settings
+// file's, for the messages.
+
+DescriptorKind readDescriptor(const json& doc, const std::string& name) {
   const json& descriptor = member(doc, "descriptor", name);
   // A descriptor that is not a string is refused the same way as an unknown name.
   const auto kind =
       descriptor.is_string() ? parseDescriptorKind(descriptor.get<std::string>()) : std::nullopt;
   if (!kind) damaged(name, "\"descriptor\" must be \"covariance\" or \"embedding\"");
-  settings.descriptor = *kind;
-
+  return *kind;
+}
+
+SegmentationParams readSegmentation(const json& doc, const std::string& name) {
   const json& segmentation = member(doc, "segmentation", name);
   if (!segmentation.is_object()) damaged(name, "\"segmentation\" is not an object");
   const double sigma = number(member(segmentation, "sigma", name), "sigma", name);
@@ -180,20 +196,22 @@
   const json& minSize = member(segmentation, "min_size", name);
   // Only integers are accepted: 4.0 counts as not a whole number.
   if (!minSize.is_number_integer()) damaged(name, "min_size is not a whole number");
-  const auto size = minSize.get<long long>();
-  // The range is checked on the 64-bit value before it is narrowed to int.
-  if (size < 1 || size > 1'000'000'000)
-    damaged(name, "min_size " + std::to_string(size) + " is out of range");
+  const std::optional<int> size = wholeNumber(minSize, 1, 1'000'000'000);
+  // The number is shown as the file holds it, because it may not fit any signed type.
+  if (!size) damaged(name, "min_size " + minSize.dump() + " is out of range");
   // Both are bounded before the cast to float so that the conversion stays within float range. The
   // finer rules are in segmentationParamsProblem.
   if (std::abs(sigma) > 1e30 || std::abs(k) > 1e30) damaged(name, "sigma or k is out of range");
-  settings.segmentation =
-      SegmentationParams{static_cast<float>(sigma), static_cast<float>(k), static_cast<int>(size)};
-  if (const std::string problem = segmentationParamsProblem(settings.segmentation);
-      !problem.empty()) {
+  const SegmentationParams params{static_cast<float>(sigma), static_cast<float>(k), *size};
+  if (const std::string problem = segmentationParamsProblem(params); !problem.empty()) {
     damaged(name, problem);
   }
-
+  return params;
+}
+
+// The members that hold a single value. Only "vehicle_rule" is required; a missing "temporal" or
+// "density_tolerance" leaves the default in `settings`.
+void readRunOptions(const json& doc, const std::string& name, RunSettings& settings) {
   const json& rule = member(doc, "vehicle_rule", name);
   if (!rule.is_boolean()) damaged(name, "\"vehicle_rule\" is not true or false");
   settings.vehicleRule = rule.get<bool>();
@@ -211,35 +229,63 @@
     }
     settings.densityTolerance = value;
   }
-
+}
+
+// The colour in the class entry `c`, whose name is `className`.
+std::optional<cv::Vec3b> readColour(const json& c, const std::string& className,
+                                    const std::string& name) {
+  const auto colour = c.find("colour");
+  // A missing or null colour leaves the class without one.
+  if (colour == c.end() || colour->is_null()) return std::nullopt;
+  if (!colour->is_array() || colour->size() != 3)
+    damaged(name, "the colour of class " + className + " is not [r, g, b]");
+  cv::Vec3b rgb;
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<int> v = wholeNumber((*colour)[static_cast<std::size_t>(i)], 0, 255);
+    if (!v) {
+      damaged(name, "the colour of class " + className + " is not three values from 0 to 255");
+    }
+    rgb[i] = static_cast<unsigned char>(*v);
+  }
+  return rgb;
+}
+
+std::vector<ClassEntry> readClasses(const json& doc, const std::string& name) {
+  std::vector<ClassEntry> entries;
   // "classes" is optional. An empty list makes resolveRunSettings skip its comparison of class
   // names.
-  if (const auto classes = doc.find("classes"); classes != doc.end()) {
-    if (!classes->is_array()) damaged(name, "\"classes\" is not a list");
-    for (const json& c : *classes) {
-      if (!c.is_object() || !c.contains("name") || !c["name"].is_string()) {
-        damaged(name, "a class has no name");
-      }
-      ClassEntry entry{c["name"].get<std::string>(), std::nullopt};
-      // A missing or null colour leaves the class without one.
-      if (const auto colour = c.find("colour"); colour != c.end() && !colour->is_null()) {
-        if (!colour->is_array() || colour->size() != 3)
-          damaged(name, "the colour of class " + entry.name + " is not [r, g, b]");
-        cv::Vec3b rgb;
-        for (int i = 0; i < 3; ++i) {
-          const json& v = (*colour)[static_cast<std::size_t>(i)];
-          // Each value is range-checked as long long before the narrowing get<int>.
-          if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 255) {
-            damaged(name,
-                    "the colour of class " + entry.name + " is not three values from 0 to 255");
-          }
-          rgb[i] = static_cast<unsigned char>(v.get<int>());
-        }
-        entry.colour = rgb;
-      }
-      settings.classes.push_back(std::move(entry));
-    }
-  }
+  const auto classes = doc.find("classes");
+  if (classes == doc.end()) return entries;
+  if (!classes->is_array()) damaged(name, "\"classes\" is not a list");
+  for (const json& c : *classes) {
+    if (!c.is_object() || !c.contains("name") || !c["name"].is_string()) {
+      damaged(name, "a class has no name");
+    }
+    const std::string className = c["name"].get<std::string>();
+    entries.push_back(ClassEntry{className, readColour(c, className, name)});
+  }
+  return entries;
+}
+
+// The usable entries of the list `frames`. An entry without a whole frame number that fits an int
+// is skipped.
+std::vector<LabelledFrame> readFrames(const json& frames) {
+  using Limits = std::numeric_limits<int>;
+  std::vector<LabelledFrame> entries;
+  for (const json& f : frames) {
+    if (!f.is_object() || !f.contains("frame")) continue;
+    const std::optional<int> frameNumber = wholeNumber(f["frame"], Limits::min(), Limits::max());
+    if (!frameNumber) continue;
+    LabelledFrame entry;
+    entry.frame = *frameNumber;
+    if (f.contains("labels") && f["labels"].is_string())
+      entry.labels = f["labels"].get<std::string>();
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+void readTraining(const json& doc, const std::string& name, ModelSettings& settings) {
   // "training" is read leniently: a member that is missing or of the wrong type is skipped, not
   // treated as damage. The accuracy is the one exception.
   if (const auto training = doc.find("training"); training != doc.end() && training->is_object()) {
@@ -258,24 +304,30 @@
       // scale warning in resolveRunSettings.
       settings.factorRecorded = std::isfinite(settings.factor) && settings.factor > 0.0;
     }
-    if (const json frames = field("frames"); frames.is_array()) {
-      for (const json& f : frames) {
-        // A frame entry without an integer frame number is skipped.
-        if (f.is_object() && f.contains("frame") && f["frame"].is_number_integer()) {
-          LabelledFrame frame;
-          frame.frame = f["frame"].get<int>();
-          if (f.contains("labels") && f["labels"].is_string())
-            frame.labels = f["labels"].get<std::string>();
-          settings.frames.push_back(frame);
-        }
-      }
-    }
+    if (const json frames = field("frames"); frames.is_array())
+      settings.frames = readFrames(frames);
     if (const json accuracy = field("cross_validated_accuracy"); !accuracy.is_null()) {
       // Unlike the rest of "training", an accuracy that is present but not a finite number is
       // damage.
       settings.crossValidatedAccuracy = number(accuracy, "cross_validated_accuracy", name);
     }
   }
+}
+
+}  // namespace
+
+ModelSettings parseSettings(const std::string& text, const std::string& name) {
+  // With exceptions off, bad JSON gives a discarded value instead of throwing.
+  const json doc = json::parse(text, nullptr, false);
+  if (doc.is_discarded()) damaged(name, "it is not JSON");
+  if (!doc.is_object()) damaged(name, "it is not a JSON object");
+  ModelSettings settings;
+  // The order of the readers decides which of several faults is reported.
+  settings.descriptor = readDescriptor(doc, name);
+  settings.segmentation = readSegmentation(doc, name);
+  readRunOptions(doc, name, settings);
+  settings.classes = readClasses(doc, name);
+  readTraining(doc, name, settings);
   return settings;
 }
 
